The end-to-end login tests only run against servers that offer a single mechanism, LOGIN or PLAIN. Many deployed servers offer both at once, and nothing here checks that case. Please cover it: the message should be delivered with the configured login, over required STARTTLS and over plain TCP. Over plain TCP, a server that refuses the password should get no message and the run should fail.

The STARTTLS test loops over two values, "LOGIN" and "PLAIN", and passes each one to LoginOptions. Each round therefore runs against a server with exactly one mechanism, and the client has nothing to choose. The plain TCP login test builds its server with LoginOptions("PLAIN"), so it has the same limit. A client that mishandles an AUTH offer with two names, for example by comparing the whole list with a single name, would pass both tests and still fail to log in to a server that offers both.

RealSmtpServer already accepts "PLAIN LOGIN" as its mechanism list, so the server helper needs no change. For STARTTLS, a third value in the existing loop is enough, because the loop body takes whatever list it is given, and SCOPED_TRACE names the list if a round fails. The comment above that test speaks of LOGIN and PLAIN alone, so it has to mention the combined offer as well. For plain TCP I prefer a separate test to widening the one for a PLAIN-only offer, since that test's name and comment state exactly what it covers.

I do not want to pin down which mechanism the client picks. The server's record has a "login: " line with the user but no mechanism, and either choice is a correct login. The new plain TCP test therefore expects the envelope to start with "helo: SmtpClient", "tls: none" and "login: web@example.com", followed by kEnvelopeTail, and it also compares the data with kDelivered. Reading the choice from the verbose dialogue would be possible, but it would turn a preference of the client into a requirement.

The refused login deserves its own test, because with two mechanisms on offer a client could try the second after the first is rejected, and that path must not end as a success. The server accepts only its configured user and password, so setting auth_password to "other" on the server makes the login fail while the settings file stays as it is. I expect MessageCount() to be 0 and the exit status to be greater than 0. A plain "not 0" would be too weak, because ProgramResult reports -1 when a signal ends the program, so a crash would pass. I check timed_out separately so that a hang cannot count as a refusal. I leave out the exact status and the report text, since I have not confirmed either for a rejected password.

As an example, the STARTTLS loop runs two rounds today, and "PLAIN LOGIN" is not one of them. With the third value it runs three, and the last round offers both mechanisms under TLS. Over plain TCP, the same offer gives one recorded message when the server's password matches the settings, and none when the server expects "other".

@@ -62,11 +62,11 @@
          "\nauth=1\nauth_username=web@example.com\nauth_password=secret\n" + extra;
 }
 
-// The server offers its mechanism only after STARTTLS, so the client must upgrade, greet again and
-// then log in, for LOGIN and for PLAIN.
+// The server offers its mechanisms only after STARTTLS, so the client must upgrade, greet again
+// and then log in, for LOGIN, for PLAIN and where both are offered.
 TEST(ProgramServersE2eTest, SubmitsOverRequiredStartTlsWithTheLoginOfferedOnlyUnderTls) {
   TestPki pki;
-  for (const char* mechanisms : {"LOGIN", "PLAIN"}) {
+  for (const char* mechanisms : {"LOGIN", "PLAIN", "PLAIN LOGIN"}) {
     SCOPED_TRACE(mechanisms);
     RealSmtpServer::Options options = LoginOptions(mechanisms);
     options.tls_cert_file = pki.Server().cert_file;
@@ -198,6 +198,33 @@
   }
 }
 
+// With both mechanisms offered over plain TCP, the client may take either one; the server records
+// the login but not the mechanism, so the choice is left open here.
+TEST(ProgramServersE2eTest, LogsInWhereBothPlainAndLoginAreOffered) {
+  RealSmtpServer server(LoginOptions("PLAIN LOGIN"));
+  ProgramRunner runner;
+  runner.WriteSettings(Settings("127.0.0.1", server.Port(), ""));
+  ExpectSuccess(RunWith(runner));
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(server.Envelope(1), std::string("helo: SmtpClient\ntls: none\n"
+                                            "login: web@example.com\n") + kEnvelopeTail);
+  EXPECT_EQ(server.Message(1), kDelivered);
+}
+
+// A second mechanism on offer must not turn a refused password into a success.
+TEST(ProgramServersE2eTest, ARefusedLoginSubmitsNothingWhereBothMechanismsAreOffered) {
+  RealSmtpServer::Options options = LoginOptions("PLAIN LOGIN");
+  options.auth_password = "other";
+  RealSmtpServer server(options);
+  ProgramRunner runner;
+  runner.WriteSettings(Settings("127.0.0.1", server.Port(), ""));
+  const ProgramResult result = RunWith(runner);
+  EXPECT_FALSE(result.timed_out);
+  // Above 0, since -1 stands for a run ended by a signal.
+  EXPECT_GT(result.exit_status, 0);
+  EXPECT_EQ(server.MessageCount(), 0);
+}
+
 // With auth=1 over plain TCP and only PLAIN offered, the client logs in with PLAIN.
 TEST(ProgramServersE2eTest, LogsInWithPlainWhereOnlyPlainIsOffered) {
   RealSmtpServer server(LoginOptions("PLAIN"));
